Text set in a symbolic face cannot be reliably copied or searched in the PDFs we write. When such a face is written as a simple font, embedded or not, its dictionary names no encoding and carries no Unicode map. A Type3 font gets no text from a face that has only a symbol or other legacy character map. Please make both kinds carry the characters the text was written with, as a /ToUnicode map. Such a simple font may take one more object in the file. Output for faces that are not symbolic and have a Unicode character map must stay unchanged.

The weakness shows in two spots that share a cause. In write_simple_font_dict, a face whose metrics say symbolic gets no /Encoding at all, so a viewer falls back on the encoding built into the font. That is right for drawing, because a symbol font's glyphs are found through its own codes. For extraction it is poor: nothing in the dictionary says which character code 65 stands for, so a viewer has to guess from glyph names or give up.

The second spot is cmap_text_of_glyphs, which gives Type3 glyphs their text when no composite font recorded any. It collects the Unicode subtables of the face and returns an empty map at once when there are none. A face with nothing but a (3,0) symbol subtable therefore contributes no text, although the font code offers select_cmap_subtable and lookup_legacy_cmap for exactly such faces.

For simple fonts the codes in the page strings are WinAnsi codes, since both the standard kind and the simple embedded kind are described as WinAnsi text. The character behind each code is therefore known without consulting the face: it is the entry of the WinAnsi table. A /ToUnicode map built from that table for codes 32 to 255 returns what the author typed, whichever shape the symbol font draws for it.

I considered naming /WinAnsiEncoding for symbolic faces instead, since that is a single condition. It would tell viewers to look glyphs up by character name or Unicode value, and a symbol face may have neither, so drawing could break. A /ToUnicode entry leaves glyph selection alone and only informs extraction, so it is the safer choice.

write_simple_font_dict is public and returns only a string, so it cannot write another object, and I do not want to change its result for callers. I therefore put the work in one file-local writer that takes the dictionary text, writes the map when the face is symbolic and splices the reference in. Both write_standard_font, in its branch for a registered face, and write_simple_truetype_font end by writing this same dictionary, so both go through the new function and cannot drift apart.

The splice already has a precedent here: the CIDSet entry goes into the descriptor two characters before the end, because that text ends in " >>". The font dictionary ends the same way. I prefer to move that step into a small helper used for both keys over writing it out twice. For /CIDSet the helper produces the same bytes as today: the key, a space, the reference and a space, in front of the ">>". The comment in write_simple_font_dict should also record that its ending now matters.

Take a symbolic simple font whose descriptor is object 41. Today its dictionary ends in "/FontDescriptor 41 0 R >>". If the next free id is 50, the new ending is "/FontDescriptor 41 0 R /ToUnicode 50 0 R >>", and object 50 maps code 65 to "A". The map needs a fresh id because the font dictionary and descriptor already have theirs. A face that is not symbolic takes no extra id, so its objects and numbering stay as they are.

For Type3 fonts, the legacy lookup tries the code itself and then the code plus 0xF000. Consider a wanted glyph that the symbol subtable maps only at 0xF041. Today the function returns before the loop and the glyph has no text. With the legacy subtable in use, the scan reaches 0x41, fails on 0x41, succeeds on 0xF041 and records "A". That is probably also the character that led to the glyph when the text was laid out, since the coverage functions describe the same order of lookups.

Control characters need care on this path. A symbol font may well have a glyph at 0xF080, and a plain scan would give it the text U+0080, which is a C1 control and useless when pasted. I skip 0x7F to 0x9F for legacy subtables. The scan then goes on and finds that glyph at 0xF080 itself, so its text becomes the private-use character U+F080. That is not readable, but it is honest and can be searched for. The legacy scan can stop at 0xFFFF, because symbol codes live in that range.

The Unicode path has to give the same answers as before. The first subtable that maps a code point still decides for it, even when its glyph is not wanted, and the range still ends at 0x1FFFF. The C1 skip applies only when a legacy subtable is in use, so a face with a Unicode subtable keeps whatever text it gets today. When select_cmap_subtable finds nothing usable either, the function still returns an empty map.

The WinAnsi table has a few oddities that carry over. It gives a space for 0xA0, a hyphen for 0xAD and a bullet for unassigned codes above 0x7E. These are harmless, because the table describes how the codes are read and unassigned codes should not occur in the strings. I would still skip an entry of 0, which means no character, so that a NUL never ends up in the map.

Tests should pin down that a symbolic face written as a simple font has a /ToUnicode reference to an object that maps code 65 to "A", both with and without embedding, and that a face that is not symbolic yields the same bytes as before. For Type3, a face with only a (3,0) subtable should give "A" for a glyph at 0xF041 and U+F080 for one at 0xF080. A PDF/A-1 subset should keep its /CIDSet entry exactly as it is, since that code now goes through the shared helper.

@@ -36,6 +36,17 @@
 
 // One number of the writer's sequence, outside the reserved blocks.
 uint64_t take_object_id(PdfWriter& w) { return reserve_object_ids(w, 1); }
+
+// Adds "/key id 0 R" as the last entry of a finished dictionary. The text must end in " >>": the
+// entry goes in two characters before the end, and its own last space keeps it apart from the ">>".
+void add_reference_entry(std::string& dict, std::string_view key, uint64_t id) {
+  std::string entry = "/";
+  entry += key;
+  entry += ' ';
+  append_object_ref(entry, id);
+  entry += ' ';
+  dict.insert(dict.size() - 2, entry);
+}
 
 // ---- standard, simple and composite fonts ----
 
@@ -82,6 +93,29 @@
   return index ? table[*index] : std::string();
 }
 
+// The character of each WinAnsi code from 32 to 255, the codes simple fonts are shown with.
+std::map<uint8_t, std::string> winansi_code_text() {
+  const auto& winansi = font::pdf_base_encoding_tables()[size_t(font::PdfBaseEncoding::WinAnsiEncoding)];
+  std::map<uint8_t, std::string> out;
+  for (size_t code = 32; code < 256; ++code)
+    if (winansi[code] != 0) core::append_utf8_raw(out[uint8_t(code)], char32_t(winansi[code]));
+  return out;
+}
+
+// Writes the dictionary of a simple font on `id`. A symbolic face names no encoding, so its
+// characters are given by a ToUnicode map, which takes a fresh id.
+PdfResult<> write_simple_font_object(PdfWriter& w, uint64_t id, const font::FontFace& face, uint64_t descriptor,
+                                     std::string_view name) {
+  std::string dict = write_simple_font_dict(face, descriptor, name);
+  if (face.metrics.symbolic) {
+    const uint64_t cmap = take_object_id(w);
+    MQ_TRY(Unit c, write_indirect_object(w, cmap, "", bytes_of(write_to_unicode_cmap(winansi_code_text()))));
+    (void)c;
+    add_reference_entry(dict, "ToUnicode", cmap);
+  }
+  return write_dictionary_object(w, id, dict);
+}
+
 // Three outcomes: a family without a registered face becomes a bare Type1 dictionary, with
 // built-in widths if it is a standard font and as Courier without widths if not; a registered face
 // gets its own widths and a descriptor. The font dictionary lands on first_object_id each time.
@@ -101,7 +135,7 @@
   // The empty file key leaves out the font file entry, so the program id 0 is never written.
   MQ_TRY(Unit d, write_dictionary_object(w, descriptor, font_descriptor_text(*face, name, "", 0)));
   (void)d;
-  return write_dictionary_object(w, f.first_object_id, write_simple_font_dict(*face, descriptor, name));
+  return write_simple_font_object(w, f.first_object_id, *face, descriptor, name);
 }
 
 // Gives the face, or null with `error` set to NotFound; on success `error` is left alone.
@@ -148,7 +182,7 @@
   MQ_TRY(Unit d, write_dictionary_object(
                      w, b + 1, font_descriptor_text(*face, name, face->has_cff ? "FontFile3" : "FontFile2", b)));
   (void)d;
-  return write_dictionary_object(w, b + 2, write_simple_font_dict(*face, b + 1, name));
+  return write_simple_font_object(w, b + 2, *face, b + 1, name);
 }
 
 // numGlyphs of a program's 'maxp'; 0 when the table is missing or short.
@@ -219,12 +253,7 @@
     const uint64_t cid_set = take_object_id(w);
     MQ_TRY(Unit c, write_indirect_object(w, cid_set, "", cid_set_bytes(*count)));
     (void)c;
-    std::string entry = "/CIDSet ";
-    append_object_ref(entry, cid_set);
-    entry += ' ';
-    // font_descriptor_text ends in " >>", so inserting two characters before the end puts the
-    // entry inside the dictionary. The space at the entry's end keeps it apart from the ">>".
-    descriptor.insert(descriptor.size() - 2, entry);
+    add_reference_entry(descriptor, "CIDSet", cid_set);
   }
   MQ_TRY(Unit p, write_font_program_stream(w, b, program, deflated, face->has_cff, face->data->size(), subset,
                                            subset_glyphs));
@@ -316,7 +345,8 @@
 
 // The character of each wanted glyph from the face's Unicode cmap: the
 // lowest code point (Basic Multilingual Plane, then plane 1) that maps to
-// it, for glyphs no composite font recorded text for.
+// it, for glyphs no composite font recorded text for. A face without a
+// Unicode cmap is read through its symbol or other legacy subtable.
 std::map<uint16_t, std::string> cmap_text_of_glyphs(const font::FontFace& face, std::set<uint16_t> wanted) {
   std::map<uint16_t, std::string> out;
   const font::SfntDirectory* tables = face.directory();
@@ -324,24 +354,33 @@
   std::vector<font::CmapSubtable> unicode;
   for (const font::CmapSubtable& s : font::list_cmap_subtables(*tables))
     if (font::is_unicode_cmap_subtable(s)) unicode.push_back(s);
-  if (unicode.empty()) return out;
-  // Starts at the space, so control characters never become a glyph's text. A glyph without any
-  // mapping makes this run through all of the range, some 131,000 code points.
-  for (uint32_t c = 0x20; c <= 0x1FFFF && !wanted.empty(); ++c) {
+  std::optional<font::SelectedCmap> legacy;
+  if (unicode.empty()) {
+    legacy = font::select_cmap_subtable(*tables);
+    if (!legacy) return out;
+  }
+  // Starts at the space, so the C0 controls never become a glyph's text. A glyph without any
+  // mapping makes this run through all of the range, some 131,000 code points or half as many.
+  const uint32_t last = legacy ? 0xFFFF : 0x1FFFF;
+  for (uint32_t c = 0x20; c <= last && !wanted.empty(); ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // The first subtable with an answer decides for this code point, even if its glyph is not
-    // wanted; later subtables are asked only where earlier ones have none.
-    for (const font::CmapSubtable& s : unicode) {
-      auto g = font::lookup_cmap(s.bytes, c);
-      if (!g) continue;
-      if (wanted.erase(*g)) {
-        std::string text;
-        core::append_utf8_raw(text, char32_t(c));
-        out.emplace(*g, std::move(text));
-      }
-      break;
+    // The legacy lookup also tries c + 0xF000, which would give a symbol at 0xF080 the control
+    // U+0080 as its text; skipped here, it is found at U+F080 itself.
+    if (legacy && c >= 0x7F && c <= 0x9F) continue;
+    std::optional<uint16_t> g;
+    if (legacy) {
+      g = font::lookup_legacy_cmap(legacy->subtable.bytes, c);
+    } else {
+      // The first subtable with an answer decides for this code point, even if its glyph is not
+      // wanted; later subtables are asked only where earlier ones have none.
+      for (const font::CmapSubtable& s : unicode)
+        if ((g = font::lookup_cmap(s.bytes, c))) break;
     }
+    if (!g || !wanted.erase(*g)) continue;
+    std::string text;
+    core::append_utf8_raw(text, char32_t(c));
+    out.emplace(*g, std::move(text));
   }
   return out;
 }
@@ -507,6 +546,8 @@
   out += "] /FontDescriptor ";
   append_object_ref(out, descriptor_id);
   // A symbolic face names no encoding, which leaves viewers with the one built into the font.
+  // write_simple_font_object then adds a /ToUnicode entry two characters before the end, so the
+  // text has to keep ending in " >>".
   if (!m.symbolic) out += " /Encoding /WinAnsiEncoding";
   out += " >>";
   return out;
